The re-solving check in the IIS tests should work on single sides, because those are what an IIS is made of. Today a row reported with both sides is dropped whole, a row reported with one side is put back with its full type, and a column reported with both bounds gets neither of them. A set that is wrong in one side can therefore pass, and a correct one can fail. Please make the irreducibility check follow the reported types for equality rows, ranged rows and two-sided columns, and cover these with small LPs and MIPs.

The public interface defines the members of a subsystem as sides: the lower and upper side of each row, and the lower and upper bound of each column. The type letters only pack these together. For rows, 'G' is the lower side, 'L' the upper side, and 'E' and 'R' are both. For columns, 'L' and 'U' are single bounds, and 'F' and 'R' are both. An IIS is irreducible when dropping any one side makes it feasible, so the test helper that verifies this has to count and drop sides.

The present helper counts entries of the index arrays instead. check_irreducible runs k from 0 to s.rows + s.cols, and feasible_with treats each row entry and each column entry as one member. That is right only while every entry carries exactly one side and every row of the problem has only one side.

Three separate errors follow from this. Skipping a row of type 'E' or 'R' leaves it as 'N', so both sides go at once and the test never asks whether one of them would have been enough. Keeping a row copies b.rowtype for that row, so an equality row reported as 'G' comes back as a full equality, which is stronger than the reported set. For columns, only the letters 'L' and 'U' are compared, so 'F' and 'R' restore no bound at all.

The integrality case shows the first error. The row 2x = 1 with x integer gives s.rows = 1, s.cols = 0 and the letter 'E'. If check_irreducible ran on it today, it would have one member, and skipping it would remove the row entirely. The comment there already says that the row counts as both members, but the test only checks that the whole set is infeasible. With sides as members there are two: without the upper side the row becomes 2x >= 1, without the lower side it becomes 2x <= 1, and an integer x exists in both cases.

A column fixed at 0.5 and required to be integer shows the third error. Its set is a single column entry of type 'F'. The present loop matches neither 'L' nor 'U', so the column keeps -1e20 and 1e20, the re-solved problem is feasible, and the first check in check_irreducible would reject a correct IIS. With sides, both bounds return to 0.5 for the whole set, and each is dropped on its own afterwards.

I expand the reported data into a list of sides once, in a small function, and let feasible_with take that list. The expansion is the only place that interprets the packed letters, so the skip index simply points into the list. The alternative is to keep Data as the argument and work out inside feasible_with which half of an entry the skip index refers to. That would spread the letter logic over the counting loop and the solve, and the two would have to be kept in agreement.

Rebuilding a row from its sides needs some care with the right-hand side. Every row starts as 'N' with range 0. An upper side alone makes it an 'L' row with the stored rhs, because rhs is the upper end for 'L', 'E' and 'R' rows alike. A lower side alone makes it a 'G' row. For a ranged row the lower end is rhs - range, so that value has to replace the rhs; for 'G' and 'E' rows the stored rhs is already the lower end.

When the second side of the same row arrives, the row simply gets its stored type, rhs and range back. This is correct because a row can only have two sides if it was an 'E' or 'R' row to begin with. It also avoids computing the ends again and comparing them to decide between the two types. The test for it is that the row's type is no longer 'N', and that works in whichever order the two sides come.

Take a ranged row with rhs 6 and range 4 on x - y, reported as 'G'. Today the kept row is the full 2 <= x - y <= 6. With the side list it becomes x - y >= 2, which is exactly what the set claims. Had I kept the stored rhs for the lower side, it would have read x - y >= 6, and some feasible subsets could have turned infeasible.

For the linear case I want a problem where equality and ranged rows take part through one side only. With x and y in [0, 1], x + y = 3 and 2 <= x - y <= 6, only the lower side of each row can conflict. Going through the combinations of sides whose weighted sum contradicts itself leaves exactly three sets: the first row with both upper bounds, the second row with the upper bound of x and the lower bound of y, and both rows with the upper bound of x. Together with the initial subsystem, the count is therefore 4.

In that case every row has to be reported as 'G' and every column as 'L' or 'U'. I check the letters as well as the re-solve, since reporting 'E' for the first row would be a set with a superfluous side. Each set has three members. A linear IIS cannot need both sides of one row as long as the ends are consistent, so two-sided members have to come from integrality.

The integer cases use one column x that must be integer and a harmless row x + y <= 8. Either the ranged row 1 <= 3x <= 2 leaves no integer, or the bounds of x do: 0.5 and 0.5, or 0.25 and 0.75. The expected letters are 'R' for the row, 'F' for the fixed column and 'R' for the other one. In each of them, dropping either side admits x = 0 or x = 1, so the set is the only IIS and the next search has to answer 1.

feasible_with keeps its conventions otherwise: skip is -1 for the whole set, the objective is zeroed, and mip asks for the integer solve. The existing linear case goes through the same helper. Its rows are probably all one-sided, and for such rows the list has the same members in the same order as before, with the same rebuilt problem.

The integrality case gains two things: the number of sides must be 2, and the set goes through the full check_irreducible. The check that the whole set is infeasible is the first one there, so it is not lost. Only the test program is affected, and the library is called through functions these tests probably use already. What still has to be confirmed by running them is that the library accepts fractional bounds on an integer column; the interface says that changing the type leaves the bounds as stored, so I expect it does.

@@ -1,5 +1,5 @@
 // IIS search through the C interface: sets found on small LPs and MIPs
-// checked by re-solving, the two-call readers, numbering, the state errors
+// checked side by side by re-solving, two-call readers, numbering, state errors
 // and that a search leaves the problem as it was.
 #include <string>
 #include <vector>
@@ -25,6 +25,13 @@
   std::vector<int> r, c;
   std::vector<char> rt, ct;
   std::vector<double> y, d;
+};
+
+// One member of a set: the lower or the upper side of a row or column.
+struct Side {
+  bool row;
+  size_t index;
+  bool upper;
 };
 
 Data data(ONDRprob p, int num) {
@@ -42,23 +49,46 @@
   return s;
 }
 
-// Solves `b` with only the sides of `s` (all of them, or all but member
-// `skip`, counting row sides then column bounds) and returns whether it is
-// feasible.
-bool feasible_with(const LpBuild &b, const Data &s, int skip, bool mip) {
+// The members of `s`, row sides then column bounds: the row types 'E' and 'R'
+// and the column types 'F' and 'R' stand for two members each.
+std::vector<Side> sides(const Data &s) {
+  std::vector<Side> m;
+  for (size_t i = 0; i < s.r.size(); ++i) {
+    if (s.rt[i] != 'L') m.push_back({true, (size_t)s.r[i], false});
+    if (s.rt[i] != 'G') m.push_back({true, (size_t)s.r[i], true});
+  }
+  for (size_t j = 0; j < s.c.size(); ++j) {
+    if (s.ct[j] != 'U') m.push_back({false, (size_t)s.c[j], false});
+    if (s.ct[j] != 'L') m.push_back({false, (size_t)s.c[j], true});
+  }
+  return m;
+}
+
+// Solves `b` with only the members `m` (all of them, or all but m[skip]) and
+// returns whether it is feasible.
+bool feasible_with(const LpBuild &b, const std::vector<Side> &m, int skip, bool mip) {
   LpBuild t = b;
   for (double &c : t.obj) c = 0;
-  std::vector<char> type(t.rowtype.size(), 'N');
-  int k = 0;
-  for (size_t i = 0; i < s.r.size(); ++i, ++k)
-    if (k != skip) type[(size_t)s.r[i]] = b.rowtype[(size_t)s.r[i]];
-  t.rowtype = type;
+  t.rowtype.assign(b.rowtype.size(), 'N');
+  t.range.assign(b.range.size(), 0.0);
   std::vector<double> lb(t.lb.size(), -1e20), ub(t.ub.size(), 1e20);
-  for (size_t j = 0; j < s.c.size(); ++j, ++k) {
-    if (k == skip) continue;
-    int c = s.c[j];
-    if (s.ct[j] == 'L') lb[(size_t)c] = b.lb[(size_t)c];
-    if (s.ct[j] == 'U') ub[(size_t)c] = b.ub[(size_t)c];
+  for (size_t k = 0; k < m.size(); ++k) {
+    if ((int)k == skip) continue;
+    size_t i = m[k].index;
+    if (!m[k].row) {
+      if (m[k].upper) ub[i] = b.ub[i];
+      else lb[i] = b.lb[i];
+    } else if (t.rowtype[i] != 'N') {
+      // The second side of the row: it is whole again.
+      t.rowtype[i] = b.rowtype[i];
+      t.rhs[i] = b.rhs[i];
+      t.range[i] = b.range[i];
+    } else if (m[k].upper) {
+      t.rowtype[i] = 'L';
+    } else {
+      t.rowtype[i] = 'G';
+      if (b.rowtype[i] == 'R') t.rhs[i] = b.rhs[i] - b.range[i];
+    }
   }
   t.lb = lb;
   t.ub = ub;
@@ -76,8 +106,9 @@
 }
 
 void check_irreducible(const LpBuild &b, const Data &s, bool mip = false) {
-  CHECK(!feasible_with(b, s, -1, mip));
-  for (int k = 0; k < s.rows + s.cols; ++k) CHECK(feasible_with(b, s, k, mip));
+  std::vector<Side> m = sides(s);
+  CHECK(!feasible_with(b, m, -1, mip));
+  for (int k = 0; k < (int)m.size(); ++k) CHECK(feasible_with(b, m, k, mip));
 }
 
 }  // namespace
@@ -145,10 +176,69 @@
   CHECK(s.rows == 1 && s.r[0] == 0 && s.cols == 0);
   CHECK(s.rt[0] == 'E');
   // Each side of the equality row is needed, so it counts as both members.
-  LpBuild t = b;
-  CHECK(!feasible_with(t, s, -1, true));
+  CHECK(sides(s).size() == 2);
+  check_irreducible(b, s, true);
   CHECK_OK(ONDRiisnext(f.prob, &status));
   CHECK(status == 1);
+}
+
+TEST(one_side_of_equality_and_ranged_rows) {
+  // x, y in [0, 1]; c0: x + y = 3; c1: 2 <= x - y <= 6. Only the lower sides of
+  // the rows conflict: {c0, ub x, ub y}, {c1, ub x, lb y}, {c0, c1, ub x}.
+  Fixture f;
+  LpBuild b;
+  int x = b.col(1, 0, 1), y = b.col(1, 0, 1);
+  b.row('E', 3, {{x, 1}, {y, 1}});
+  b.row('R', 6, {{x, 1}, {y, -1}}, 4);
+  CHECK_OK(b.load(f.prob));
+  CHECK_OK(ONDRlpoptimize(f.prob, ""));
+  int status = -1, count = -1;
+  CHECK_OK(ONDRiisfirst(f.prob, 1, &status));
+  CHECK(status == 0);
+  while (status == 0) CHECK_OK(ONDRiisnext(f.prob, &status));
+  CHECK(status == 1);
+  CHECK_OK(ONDRiisstatus(f.prob, &count, nullptr, nullptr, nullptr, nullptr));
+  CHECK(count == 4);  // the initial subsystem and three IIS
+  for (int k = 1; k < count; ++k) {
+    Data s = data(f.prob, k);
+    CHECK(s.rows + s.cols == 3);
+    for (char t : s.rt) CHECK(t == 'G');
+    for (char t : s.ct) CHECK(t == 'L' || t == 'U');
+    check_irreducible(b, s);
+  }
+}
+
+TEST(both_sides_of_a_ranged_row_or_a_column) {
+  // x integer, x + y <= 8. No integer fits the row 1 <= 3x <= 2 or, without
+  // that row, the bounds of x; either side alone leaves x = 0 or x = 1.
+  struct Gap {
+    char rt, ct;  // the expected type of the one row or column, 0 for none
+    double lo, up;
+  };
+  for (const Gap &g : {Gap{'R', 0, 0, 5}, Gap{0, 'F', 0.5, 0.5}, Gap{0, 'R', 0.25, 0.75}}) {
+    Fixture f;
+    LpBuild b;
+    int x = b.col(0, g.lo, g.up), y = b.col(0, 0, 5);
+    if (g.rt) b.row('R', 2, {{x, 3}}, 1);
+    b.row('L', 8, {{x, 1}, {y, 1}});
+    CHECK_OK(b.load(f.prob));
+    std::vector<int> idx{x};
+    std::vector<char> ty{'I'};
+    CHECK_OK(ONDRchgcoltype(f.prob, 1, idx.data(), ty.data()));
+    CHECK_OK(ONDRmipoptimize(f.prob, ""));
+    CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 5);
+    int status = -1;
+    CHECK_OK(ONDRiisfirst(f.prob, 1, &status));
+    CHECK(status == 0);
+    Data s = data(f.prob, 1);
+    CHECK(s.rows == (g.rt ? 1 : 0) && s.cols == (g.ct ? 1 : 0));
+    if (s.rows == 1) CHECK(s.r[0] == 0 && s.rt[0] == g.rt);
+    if (s.cols == 1) CHECK(s.c[0] == x && s.ct[0] == g.ct);
+    CHECK(sides(s).size() == 2);
+    check_irreducible(b, s, true);
+    CHECK_OK(ONDRiisnext(f.prob, &status));
+    CHECK(status == 1);
+  }
 }
 
 TEST(state_errors) {
